SetDevicePath takes a COM name such as COM5 literally, as if it were a device path, while the same name chosen through PortName leads to the real device. A COM name set there should mean that same device, so callers need not translate it first. Other settings, and COM names without a device, must stay as they are.

DevicePath has two branches. With devicePath_ empty, it passes the port name to DevicePathForComName and returns the device that the name stands for. With devicePath_ set, it returns the string untouched. So "COM5" has two meanings: as the port name on Linux it gives /dev/ttyUSB0, provided no environment override is in place, but as the device path setting it gives the bare text "COM5". Open then most likely looks for a file of that name and fails.

I resolve the name in DevicePath because upgrade/programmer.cpp also asks the port for its device there, so it gets the same answer as Open. DevicePathForPortArgument in com_names.h is close to what I need, but its contract covers only COM names and strings containing a separator. It does not say what happens to a plain word, which DevicePath returns unchanged today. ComNumber gives a clearer test: it returns 0 for anything that is not a COM name, and such a setting can go back exactly as it came. A small helper beside kWaitSlice can hold this rule, and it needs no new declaration in the header.

DevicePathForComName returns an empty string when a name maps to nothing. For a COM name in the setting I keep the original text in that case, so "COM40" on Linux with no override still yields "COM40", as it does now, and DevicePath does not turn blank. "/dev/ttyUSB3" is not a COM name and also comes back unchanged. The one visible cost is that a relative file actually called "COM5" can no longer be reached by that bare name when the name maps to a device. Writing it as "./COM5" should still reach it.

The empty setting keeps its present path through portName_, and the lookup stays under configMutex_, where the port name lookup already runs. A test should set "COM5" and "com5" and expect the device that DevicePathForComName gives for each. It should also check that a full path and an unmapped name come back unchanged, and that clearing the setting returns to the device of PortName.

@@ -23,6 +23,16 @@
 // Another thread's Open/Close is waited for in slices, so the main thread can
 // keep running deliveries meanwhile.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The device a non-empty path setting stands for: a COM name means the same device as it does in
+// PortName, anything else is taken as it is.
+std::string DeviceForSetting(const std::string& setting) {
+    if (ComNumber(setting) == 0)
+        return setting;
+    const std::string device = DevicePathForComName(setting);
+    // A name that maps to nothing is kept, so the caller still sees what was set.
+    return device.empty() ? setting : device;
+}
 
 } // namespace
 
@@ -216,7 +226,10 @@
 
 std::string TComPort::DevicePath() const {
     std::lock_guard lock(configMutex_);
-    return devicePath_.empty() ? DevicePathForComName(*portName_.load()) : devicePath_;
+    // With no path set, PortName decides.
+    if (devicePath_.empty())
+        return DevicePathForComName(*portName_.load());
+    return DeviceForSetting(devicePath_);
 }
 
 void TComPort::OpenDevice() {
